The unstyled editor test builds exactly one editor on its client and then destroys both. A client outlives its editor, though, and can be asked for another one after the first is gone, also while the layout script keeps failing in `createUI`. Nothing here checks that case.

Please cover it. A second editor on the same client should report the script failure again, have all 55 widgets with their ids, place the pitch knob where the first does, and start without the first editor's feedback level while still taking new records. The existing checks must stay.

The present test creates a client, makes one `CorvaneGUI` while stdout and stderr are captured, and checks that "createUI broke" was printed. It then checks the 55 children and the ids, styles, positions and feedback level, and finally destroys the editor and the client together. Within this test a client therefore never has more than one editor in its life.

That leaves out a situation the plug-in model allows. `Client::openGraphics` is documented to destroy an editor again when opening it fails, and a later call may succeed, so a client has to survive the loss of an editor and serve another. With a broken layout script this is a likely place for trouble. The first editor is torn down after its script stopped halfway, and the second one runs the same failing script on the same client and the same parameters. Anything the first leaves registered or cached would show up only then.

What I need is the construction with its capture, run more than once with the same expectations. I could copy the capture block into a second test, but it is long and its flushes matter: the first `fflush` keeps earlier output out of the capture and the second gets buffered text into it. Two copies could drift apart. I prefer one helper, `makeUnstyledEditor`, that takes the client, captures the output, checks the message, counts the children and looks up every id that is not null. The first test then calls it and keeps its style, position and feedback checks where they are.

The helper returns the editor, so it can only use the non-fatal `EXPECT` macros, because gtest's `ASSERT` macros need a function returning void. The checks being moved are all `EXPECT` already, so their strength does not change. The `ASSERT_NE` on the script text stays in the first test. The new test does not repeat it, because the helper's check on the printed message already fails if the abort never made it into the script. The helper sits next to `brokenLayoutScript`, whose failure it expects to see reported.

The new test makes two editors in a loop on one client, destroying each before the next is made. I considered keeping both alive at once, but one client with two live editors is not how the model works: `Client` holds a single graphics pointer. Sequential editors match what `Client` does when opening an editor fails and a later call makes a new one, so that is the order worth pinning.

The feedback values are chosen so that a leftover is visible. The first pass sends a confidence of 0.75 and the second sends 0.25. Before sending, each pass expects `receivedLevel()` to be 0.0, which is the initial value of `level_` in `UIBirdMouth`. If the second editor somehow carried over the first one's level, it would read 0.75 there instead of 0.0, and if it ignored its own record it would not read 0.25 after the tick. Using 0.75 twice would make that last check unable to tell a new record from an old one.

For the layout I resize to 576 by 414 in both passes and expect the pitch knob at (67, 71, 231, 235), the same box the first test expects at that size. This shows that the script's `reflow` still runs for the second editor although its `createUI` failed as well. I do not try other sizes, because no expected boxes for other sizes are given here and I would be guessing at the scaling. The animation call uses the same arguments as the first test, one tick of 1/40 of a second at time 0, so it rests on behaviour that is already pinned.

Two comments need to follow. The opening description of the program should mention the second editor, since it lists what the program covers. The comment about styles in the first test begins with "Their", which refers to the widgets in the check just above it. Once that check lives in the helper, the comment has to name the widgets itself. The production code stays as it is, and I expect both tests to pass against it; a failure in the second pass would point to state surviving the first editor.

@@ -1,6 +1,8 @@
 // The editor whose layout script fails in `Plugin.createUI()`: construction goes on and leaves
 // every widget in place with its id and the styles of its constructor; the script's reflow and
-// the editor's own placements still lay it out, and the feedback queue works.
+// the editor's own placements still lay it out, and the feedback queue works. An editor made on
+// the same client after the first one is destroyed is just as complete, and starts without the
+// first one's feedback.
 //
 // This program gives the editor its layout script itself: it defines `plugin::layoutScript`, so
 // the linker takes this definition and not the library's. The text is the editor's own, with a
@@ -39,6 +41,26 @@
     return text;
 }
 
+// A new editor on `client`, freed with destroyFree. Its construction must report the script's
+// failure and still make every widget.
+CorvaneGUI* makeUnstyledEditor(mivra::Client& client) {
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto* editor = mivra::mallocNew<CorvaneGUI>(client);
+    std::fflush(stdout);
+    const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("createUI broke"), std::string::npos) << printed;
+
+    // All 55 widgets, every one made after the script broke among them, with their ids.
+    EXPECT_EQ(editor->children().length(), 55u);
+    for (const plugin::WidgetRow& row : plugin::kWidgetRows) {
+        if (row.id == nullptr) continue;
+        EXPECT_NE(editor->getElementById(row.id), nullptr) << row.id;
+    }
+    return editor;
+}
+
 } // namespace
 
 const char* layoutScript() { return brokenLayoutScript().c_str(); }
@@ -50,21 +72,9 @@
 TEST(UnstyledEditor, AFailingCreateUILeavesACompleteUnstyledEditor) {
     ASSERT_NE(brokenLayoutScript().find("createUI broke"), std::string::npos);
     mivra::Client* client = createCorvaneClient();
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto* editor = mivra::mallocNew<CorvaneGUI>(*client);
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("createUI broke"), std::string::npos) << printed;
+    CorvaneGUI* editor = makeUnstyledEditor(*client);
 
-    // All 55 widgets, every one made after the script broke among them, with their ids.
-    EXPECT_EQ(editor->children().length(), 55u);
-    for (const plugin::WidgetRow& row : plugin::kWidgetRows) {
-        if (row.id == nullptr) continue;
-        EXPECT_NE(editor->getElementById(row.id), nullptr) << row.id;
-    }
-    // Their constructors' styles, not the script's.
+    // The widgets have their constructors' styles, not the script's.
     auto* slider = dynamic_cast<velmor::UIRawSlider*>(editor->getElementById(plugin::ids::sliderDryWet));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->type, 0);
@@ -90,5 +100,23 @@
     mivra::destroyClient(client);
 }
 
+TEST(UnstyledEditor, ASecondEditorOnTheSameClientIsAsCompleteAsTheFirst) {
+    mivra::Client* client = createCorvaneClient();
+    // Different levels, so that the first editor's cannot pass for the second's.
+    for (const float confidence : {0.75f, 0.25f}) {
+        CorvaneGUI* editor = makeUnstyledEditor(*client);
+        EXPECT_EQ(editor->birdMouth().receivedLevel(), 0.0f);
+        editor->doResize(576, 414);
+        EXPECT_EQ(editor->getElementById(plugin::ids::knobPitch)->position(), box2i(67, 71, 231, 235));
+        FeedbackData record;
+        record.confidence = confidence;
+        editor->sendFeedback(record);
+        editor->onAnimate(1.0 / 40, 0);
+        EXPECT_EQ(editor->birdMouth().receivedLevel(), confidence);
+        mivra::destroyFree(editor);
+    }
+    mivra::destroyClient(client);
+}
+
 } // namespace
 } // namespace plugin
